In a `--wait` loop, a port whose device is there but cannot be used looks exactly like a port with no box on it. When the operator lacks permission, another program holds the line, or the device is not a working serial line, the loop keeps waiting and says nothing. The operator should get a warning naming the port and the reason once the trouble has lasted a moment, another if the reason changes, and a word when the port can be used again. A missing device stays silent. Standard output and the exit status stay as they are.

The starting point is `box_answers`. It returns false in three quite different situations: the device path does not exist, `open_programming_line` gives something other than `kOpened`, or the line opens and no box answers. The watch loop in `PortWatch` only sees that false, so it goes to `rest()` and tries again. The result of the open is compared with `kOpened` and then thrown away, and the errno is never requested.

For two of those situations silence is right. A device that is missing is an ordinary state of a production bench, because an adapter may come and go with the box. A line that opens without an answer is simply an empty place. The middle case is different: no box put on that port will ever be burned until somebody does something about the port, and nothing tells the operator so.

Take `com3` mapped to `/dev/ttyS2`, with a user who may not open it. Today each look passes the `access` check, because `F_OK` asks only for existence. Then `open_programming_line` returns `kDeviceNotOpened`, `box_answers` returns false, and the thread rests for `kPresencePollMs`, which is 500 ms. That repeats until a stop signal, and the watch says nothing about it.

So the look needs a richer answer than a bool. I introduce `Look` with four values, `Missing`, `Unusable`, `Silent` and `Answered`, and a function `look_for_box` that does what `box_answers` does now but keeps the cases apart and gives the reason for `Unusable`. `box_answers` is declared for other files, so its signature stays and it becomes a thin call that is true just for `Answered`. It still checks the device first, opens the line, asks the box and closes the line again, and its results are the same as before.

The reason comes from two things that `open_programming_line` already offers: the `OpenResult` says which step failed, and its optional third argument receives the errno. `port_trouble_text` turns the step into words and puts the system's message in parentheses. I take that message from `std::system_category()` rather than `strerror`, because each port has a watch thread of its own and several of them may build such a text at the same moment.

There is already `open_box_line`, which returns a sentence saying why a line did not open. I do not use it here because it waits a moment for a port that is only now appearing, which is right for a burn but wrong for a poll that expects devices to be absent. It also returns only text, so a missing device could not be told from a refused one without parsing the sentence.

I do not want to warn on the first failed open. When a USB adapter is plugged in, its device node can exist briefly before its permissions are set, and a node can also vanish between the `access` check and the open. A warning for either would be noise on a bench where this happens with every box. The watch therefore waits until the same reason has been seen on four looks in a row, `kTroubleLooks`. With a rest of 500 ms between looks, the fourth comes about a second and a half after the first, plus whatever the opens take.

Repetition matters as well, since a loop can run for a whole shift. The watch remembers the reason it has already told in `told_trouble_` and speaks again only for a different one. `trouble_` holds the reason of the current run of looks, and any change of it sets the count back to zero. A reason that shows up for one look between two others is therefore not announced. A look that ends as `Missing`, `Silent` or `Answered` leaves the reason empty, so it also breaks the run.

Once the line opens after a warning, the operator gets a short notice that the port can be used again, whether or not a box answers on it. A missing device does not count as recovery. If someone unplugs the adapter after the warning, nothing is said, and `told_trouble_` is kept. Plugging it back in with the same fault does not repeat the warning, while plugging it in with the fault cured gives the recovery notice.

The watch thread must not write to the terminal itself, because the progress block is redrawn there by the front end's thread. The watch puts its lines into `notices_` under `mutex_`, and the loop in `run()` collects them with `take_notices()` and passes them to `print_above`. That function exists for lines that have to appear above the block, and it writes at once when nothing is redrawn. I considered posting to the `ReportBoard`, but its events are the burn's stages and ends, and how the display treats each of them on a terminal would still have to be checked. `print_above` states exactly the behaviour I need.

On a terminal a notice appears at the next `display.show`, since `show` runs before the loop over the ports. That costs one more pass of the loop, which does not matter for a message of this kind. The notices go to the display on standard error, so the result lines and the JSON Lines on standard output are untouched. The tallies are not touched either, because a port that cannot be used has burned no box and failed none, so the exit status does not move.

With the new lines the first example runs like this. Looks one to three give `Unusable` and only count. On look four the count reaches 4 and the operator reads "warning: cannot look for a box on com3 (/dev/ttyS2): it does not open (Permission denied)". Look five and later ones find the same reason in `told_trouble_` and add nothing. After the permission is corrected, the next look opens the line and "com3 (/dev/ttyS2) can be used again" follows.

A second example is `/dev/ttyS2` on a machine that has the node but no hardware behind it. The open itself typically succeeds, and reading the line state then fails with EIO, so the step is `kLineStateUnread`. The text becomes "it is not a working serial line (Input/output error)". When the port was given as a device path, `shown_port` prints it once instead of repeating it in parentheses.

A test should pin down that a regular file used as a port brings exactly one warning over many looks, and that a path which does not exist brings none. It should also replace the unusable device with a simulated box and expect the recovery notice and then an ordinary burn. `box_answers` should stay false for the first two and true for the simulated box. On the threading side, the new members are declared before `thread_`, so they are made before the watch starts, and everything except `notices_` is used by the watch thread alone.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/bounded_output.h"
 #include "cli/box_round.h"
@@ -31,9 +33,45 @@
   return link.last_fault() == LinkFault::Refused || link.last_fault() == LinkFault::CutShort;
 }
 
+// What one look at a port found.
+enum class Look {
+  Missing,   // its device is not there: nothing is plugged in
+  Unusable,  // the device is there, but its line cannot be used
+  Silent,    // the line opened and no box answered
+  Answered,  // a box is there
+};
+
+// Why the line of a device that is there cannot be used, for the operator.
+std::string port_trouble_text(OpenResult step, int error_number) {
+  const std::string what = step == kLineStateUnread    ? "it is not a working serial line"
+                           : step == kLineStateRefused ? "it refuses the line settings"
+                                                       : "it does not open";
+  return what + " (" + std::system_category().message(error_number) + ")";
+}
+
+// Looks for a box on `port`; the line is closed again after. `why` is set
+// for an unusable port and left alone otherwise.
+Look look_for_box(SerialPort& line, const std::string& port, std::string* why) {
+  const std::string device = port_device_path(port);
+  if (access(device.c_str(), F_OK) != 0) return Look::Missing;
+  int error_number = 0;
+  const OpenResult opened = open_programming_line(line, port, &error_number);
+  if (opened != kOpened) {
+    *why = port_trouble_text(opened, error_number);
+    return Look::Unusable;
+  }
+  const Look look = answers_on(line) ? Look::Answered : Look::Silent;
+  line.close();
+  return look;
+}
+
 // How often a port is looked at while no box is burning on it: a box that
 // comes is seen within about this, and the machine stays idle meanwhile.
 constexpr int kPresencePollMs = 500;
+// How many looks in a row must find a port unusable for the same reason
+// before the operator is told: a device just plugged in may refuse for a
+// moment, until the system has set its permissions.
+constexpr int kTroubleLooks = 4;
 constexpr int kTerminalTickMs = 250;
 constexpr int kPlainTickMs = 1000;
 
@@ -59,6 +97,12 @@
 
   Phase phase() const { return phase_; }
   void set_phase(Phase phase) { phase_ = phase; }
+  // What the watch has had to tell the operator since the last call, for the
+  // front end's thread to show: the watch never writes to the terminal.
+  std::vector<std::string> take_notices() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(notices_, {});
+  }
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -68,10 +112,40 @@
   }
 
  private:
+  void notify(const std::string& notice) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notices_.push_back(notice);
+  }
+  // "com3 (/dev/ttyS2)"; a port named by its device path, just that.
+  std::string shown_port() const {
+    const std::string device = port_device_path(port_);
+    return device == port_ ? port_ : port_ + " (" + device + ")";
+  }
+  // One look for a box. The operator is told of an unusable port once that
+  // has lasted, again when the reason changes, and when the port opens after
+  // all. A missing device is no news, and no end of the trouble either.
+  bool box_comes() {
+    std::string why;
+    const Look look = look_for_box(line_, port_, &why);
+    if (why != trouble_) {
+      trouble_ = why;
+      trouble_looks_ = 0;
+    }
+    if (look == Look::Unusable) {
+      if (++trouble_looks_ >= kTroubleLooks && trouble_ != told_trouble_) {
+        told_trouble_ = trouble_;
+        notify("warning: cannot look for a box on " + shown_port() + ": " + trouble_);
+      }
+    } else if (look != Look::Missing && !told_trouble_.empty()) {
+      told_trouble_.clear();
+      notify(shown_port() + " can be used again");
+    }
+    return look == Look::Answered;
+  }
   void watch() {
     while (!stopping_) {
       Phase now = phase_;
-      if (now == Phase::Awaiting && box_answers(line_, port_))
+      if (now == Phase::Awaiting && box_comes())
         phase_.compare_exchange_strong(now, Phase::Arrived);
       else if (now == Phase::Leaving && !box_still_there())
         phase_.compare_exchange_strong(now, Phase::Awaiting);
@@ -101,6 +175,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::atomic<bool> stopping_{false};  // set under mutex_, so a rest cannot miss it
+  std::vector<std::string> notices_;   // under mutex_: not yet taken by the front end
+  // The watch's thread alone: why the port is unusable now (empty: it is
+  // not), for how many looks, and the reason the operator was last told.
+  std::string trouble_;
+  int trouble_looks_ = 0;
+  std::string told_trouble_;
   std::thread thread_;                 // last: it starts once everything else is made
 };
 
@@ -190,6 +270,7 @@
     display.show(events, station_.snapshot());
     const bool stopping = loop_.signal_status() != 0;
     for (PortState& port : ports_) {
+      for (const std::string& notice : port.watch->take_notices()) display.print_above(notice);
       if (port.watch->phase() == Phase::Burning && !port.box->busy()) end_box(port, display);
       if (port.watch->phase() == Phase::Arrived && !stopping) start_box(port);
     }
@@ -223,12 +304,8 @@
 }
 
 bool box_answers(SerialPort& line, const std::string& port) {
-  const std::string device = port_device_path(port);
-  if (access(device.c_str(), F_OK) != 0) return false;
-  if (open_programming_line(line, port) != kOpened) return false;
-  const bool answered = answers_on(line);
-  line.close();
-  return answered;
+  std::string why;
+  return look_for_box(line, port, &why) == Look::Answered;
 }
 
 LineRule wait_line_rule() {
